The template tests say that the numbered controls stand in tab order, but nobody presses Tab in an open dialog, and nobody cancels one. An order that works only on paper, a control missing from the window or a Cancel that alters something would go unnoticed. For each dialog in the table, please test that:

- its numbered controls exist once it is open;
- Tab goes round its enabled tab stops in template order;
- its fields show the same texts when it is reopened after Cancel and after Escape, with the record count unchanged.

A dialog that lists no Cancel button should have none, and should reopen unchanged after Okay.

The comment at the top of the file promises numbered controls in tab order, and then says that each dialog is opened by its command and grabbed. The first half is a statement about template data. The comment above `HasItsCaptionSizeFontAndControls` says so itself: that test reads the template alone, without calling `Start` or sending the command. The order it confirms is therefore the order of a list, and nothing shows that a user who presses Tab gets the same order.

The test that does open the dialog looks at it from outside. It compares `client->width()` and `client->height()` with the mapped dialog units and then takes a picture. A control that is present in the template but missing from the live window would change neither number. The picture would show the gap, but only to a person who opens it, because the visible checks never compare it with the expected controls.

So I want the same table rows to drive the live dialog as well. Three things are worth pinning down: the numbered controls exist as windows, Tab moves through them in template order, and leaving without Okay changes nothing. All three concern whether the dialog behaves as its template states, so they belong here and not in a test of one form's arithmetic.

The existence check is the smallest and fits into the test that already has the dialog open. For each entry of `row.numbered` it asks `m.Item` for the window and expects a nonzero handle. It also puts each handle into a set and expects the insertion to succeed. `GetDlgItem` answers the first control with a given number, so a row that lists a number twice would get the same handle twice and fail at the second entry. `SCOPED_TRACE` with the control number makes either failure point to the control concerned.

For the Tab order I considered writing a list of expected stops into every table row. That would repeat most of what the row already lists, and I would have to state by hand which controls are tab stops. The template already carries that information in each item's style, so `TabStops` collects the items that have `WS_TABSTOP`, in template order. The dialog layer documents that Tab moves through the controls in template order, so the expectation comes from a stated contract.

Disabled controls need care. A dialog procedure may disable a button while it initialises the dialog, and Tab should then skip it, although the template still marks it as a stop. For that reason `TabStops` takes the open `TestModal` along with the template and asks `IsEnabled` at the moment of the walk. Reading the style alone could expect a stop that no user can reach.

The starting point also needs care. The first control that takes tabs gets the focus only when the procedure answers nonzero to `WM_INITDIALOG`; otherwise it may have chosen another control. I do not want to claim a starting control that the table does not state. The test reads `FocusId`, finds that number among the stops and rotates the list so that it comes first. If the focus opens on something that is no stop, that is a failure of its own, and its message carries the control number.

Suppose a template whose enabled tab stops are 5000, 5001, 1 and 2, and a dialog that opens on 5000. The expected walk is 5000, 5001, 1, 2, 5000 after four presses. If the live order were 5001 before 5000, the size checks would still pass, since the window is no wider or taller. The new walk from 5000 would give 5000, 1, 2, 5001, 5000, and the comparison would fail with both lists printed. If the same dialog opened on 5001, the expected list would become 5001, 1, 2, 5000, 5001, so the check does not depend on the opening control.

The closing repetition is deliberate. One press per stop has to lead back to where the walk began, which shows that no extra control sits between the last stop and the first. It also gives a dialog with a single stop a meaningful check: its walk is that control twice. `TabWalk` in the shared dialog helpers already returns the opening focus followed by the focus after each press, so the two vectors can be compared directly.

For cancelling I send both the click on `IDCANCEL` and the Escape key. The layer turns Escape into the `IDCANCEL` command, but it reaches the procedure through the dialog's key handling and not through the button, so each route deserves one opening. If either left the dialog open, the modal hook would report a failure by itself and close the window. I therefore do not add a separate check of `Ended`, whose timing relative to a click I would have to assume.

Closing is only half of what Cancel means, so the test opens the dialog three times and records the texts of its `EDIT` and `STATIC` controls each time. The first opening ends with the Cancel button, the second with Escape and the third with Okay. If the first opening shows an empty field and a faulty Cancel stores "0", the second list differs from the first and the comparison fails. The record count is compared before and after as well. I do not type anything before cancelling: typed text may be reformatted or refused by an individual form, and that belongs in the tests of that form.

Not every dialog has to offer Cancel, and a skipped test would say nothing about the ones that do not. `ListsControl` decides from the row whether `IDCANCEL` is expected, and the live dialog must agree in both directions. Where the row lists none, all three openings end with Okay, and the texts still have to match. Escape is not sent to such a dialog, because a procedure may ignore the command, and the dialog would then rightly stay open.

Both new tests call `UntilModalActive` before they use the keyboard. Headless, the window is active at once, but at a real display the window manager activates it in its own time, and an early key could miss the control. Each test also checks `hook.Opened()`, since checks inside a hook never run if the command opens nothing. In the cancelling test that count must be 3 before the recorded texts are indexed, so it is an `ASSERT_EQ`.

The remaining work is small. `std::any_of`, `std::find` and `std::rotate` need `<algorithm>`. The comment on `TemplateRow` speaks of both tests and has to cover all of them now, and the comment on the data-only test should contrast it with every test that opens a dialog. The table's expectations stay untouched, and no existing check is dropped or loosened. What still has to be confirmed by running is that no procedure reacts to a mere change of focus, which I consider unlikely for blank fields.

@@ -1,6 +1,7 @@
 // The templates of the detail, type setup and balance dialogs: name, caption, size and font,
 // their numbered controls in tab order with their texts, and the labels; each dialog opened by
-// its command and grabbed beside them (the pictures go to the build folder).
+// its command and grabbed beside them (the pictures go to the build folder), walked through with
+// the Tab key, and left by Cancel and by Escape without a change.
 #include "dialog_steps.h"
 #include "frame_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
     const char *text;
 };
 
-// What one dialog must look like, and the parameter of both tests below. cx and cy are dialog
+// What one dialog must look like, and the parameter of every test below. cx and cy are dialog
 // units, not pixels.
 struct TemplateRow {
     const char *name;
@@ -113,11 +115,41 @@
       "Credit Card Account $", "Money $", "$"}},
 };
 
+// Whether the row lists a control of this number.
+bool ListsControl(const TemplateRow &row, int id) {
+    return std::any_of(row.numbered.begin(), row.numbered.end(),
+                       [id](const Control &c) { return c.id == id; });
+}
+
+// What the row's edits and numbered statics show in the open dialog, in the row's order. Buttons,
+// lists and shades are left out: they are no fields.
+std::vector<std::string> FieldTexts(const TestModal &m, const TemplateRow &row) {
+    std::vector<std::string> texts;
+    for (const Control &c : row.numbered) {
+        const std::string className = c.className;
+        if (className == "EDIT" || className == "STATIC")
+            texts.push_back(m.ItemText(c.id));
+    }
+    return texts;
+}
+
+// The controls Tab stops at in the open dialog, in template order. The template says which ones
+// are tab stops, the dialog which of them are enabled now: a disabled one is passed over.
+std::vector<int> TabStops(const TestModal &m, const DLGTEMPLATE &t) {
+    std::vector<int> stops;
+    for (size_t i = 0; i < t.count; i++) {
+        const DLGITEMTEMPLATE &c = t.items[i];
+        if ((c.style & WS_TABSTOP) != 0 && m.IsEnabled(c.id))
+            stops.push_back(c.id);
+    }
+    return stops;
+}
+
 // Adds a table row to the frame fixture, so each TEST_P below runs once for each of the four rows.
 class TemplateTest : public FrameTest, public testing::WithParamInterface<TemplateRow> {};
 
-// Reads the template data alone; unlike the next test it neither calls Start nor sends the
-// command.
+// Reads the template data alone; unlike the tests after it, which open the dialog, it neither
+// calls Start nor sends the command.
 TEST_P(TemplateTest, HasItsCaptionSizeFontAndControls) {
     const TemplateRow &row = GetParam();
     const DLGTEMPLATE *t = FindDialogResource(row.name);
@@ -168,6 +200,15 @@
         QWidget *client = TestWidget(m.Window());
         EXPECT_EQ(client->width(), units.right);
         EXPECT_EQ(client->height(), units.bottom);
+        // Every numbered control is there as a window of its own. A number listed twice would find
+        // the first window again and fail at the second insertion.
+        std::set<HWND> windows;
+        for (const Control &c : row.numbered) {
+            SCOPED_TRACE(c.id);
+            HWND item = m.Item(c.id);
+            EXPECT_NE(item, 0);
+            EXPECT_TRUE(windows.insert(item).second);
+        }
         EXPECT_TRUE(TestGrab(m.Window(), png, true));
         // Loading the file again shows that a readable picture was written, beyond what the grab
         // itself returned.
@@ -181,6 +222,68 @@
     EXPECT_EQ(hook.Opened(), 1);
 }
 
+// The template's order is the order a user meets with the Tab key: one press per stop goes once
+// round the dialog and back to the control it opened on.
+TEST_P(TemplateTest, TabVisitsItsStopsInTemplateOrder) {
+    const TemplateRow &row = GetParam();
+    const DLGTEMPLATE *t = FindDialogResource(row.name);
+    ASSERT_NE(t, nullptr);
+    Start();
+    TestModalHook hook([&](TestModal &m) {
+        EXPECT_EQ(m.TemplateName(), row.name);
+        UntilModalActive(m);
+        std::vector<int> expected = TabStops(m, *t);
+        // The dialog procedure may choose the control that has the focus at opening, so the walk
+        // is expected to start there and not always at the first stop.
+        const int opensOn = m.FocusId();
+        auto first = std::find(expected.begin(), expected.end(), opensOn);
+        if (first == expected.end()) {
+            ADD_FAILURE() << "the dialog opens on control " << opensOn << ", which is no tab stop";
+        } else {
+            std::rotate(expected.begin(), first, expected.end());
+            const int steps = (int)expected.size();
+            expected.push_back(opensOn);
+            EXPECT_EQ(TabWalk(m, steps), expected);
+        }
+        m.Click(IDOK);
+    });
+    Command(row.command);
+    TestPumpUntilIdle();
+    EXPECT_EQ(hook.Opened(), 1);
+}
+
+// Opened three times: left by the Cancel button, then by Escape, then by Okay. Each opening must
+// show what the first one showed. A dialog without a Cancel button is left by Okay every time.
+TEST_P(TemplateTest, ReopensUnchangedAfterCancelAndEscape) {
+    const TemplateRow &row = GetParam();
+    Start();
+    const bool cancels = ListsControl(row, IDCANCEL);
+    const int records = RecordCount();
+    std::vector<std::vector<std::string>> shown; // the field texts of each opening
+    // A dialog that stays open after its hook is a failure of the hook's own, so whether Cancel
+    // and Escape end it needs no check here.
+    TestModalHook hook([&](TestModal &m) {
+        EXPECT_EQ(m.TemplateName(), row.name);
+        UntilModalActive(m);
+        EXPECT_EQ(m.Item(IDCANCEL) != 0, cancels);
+        shown.push_back(FieldTexts(m, row));
+        if (cancels && shown.size() == 1)
+            m.Click(IDCANCEL);
+        else if (cancels && shown.size() == 2)
+            m.Key(Qt::Key_Escape);
+        else
+            m.Click(IDOK);
+    });
+    for (int i = 0; i < 3; i++) {
+        Command(row.command);
+        TestPumpUntilIdle();
+    }
+    ASSERT_EQ(hook.Opened(), 3);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
+    EXPECT_EQ(RecordCount(), records);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateTest, testing::ValuesIn(kTemplates),
                          [](const auto &info) {
                              // GoogleTest advises against underscores in test names, so
